The home, workspace and approval-host factories, the agent hook and the onboarding presenter can be replaced at any time. Doing so from inside the callback that is running destroys it, together with its captures, while its code still executes. A presenter that clears itself after one use, or a hook replaced from a nested event loop, is therefore undefined behaviour. We want replacing or clearing any of the five to be safe during its own call: the running callback finishes intact, and later calls use the new one. Callbacks that keep state between calls must still do so.

The root view has five process-wide callbacks: a home factory, a workspace factory, an agent hook, an approval host factory and an onboarding presenter. Each one sits in a static std::function inside its own small accessor function, and the five accessors differ only in type and name. Each setter move-assigns into the reference that its accessor returns, and each place that runs a callback invokes the std::function through that same reference. The object being called and the object being overwritten are therefore one and the same.

That is the cause of the problem. Assigning to a std::function destroys the callable it held. If the assignment happens while that callable is running, the lambda's captures are gone before its body has returned, and any later use of them reads destroyed memory. Nothing in the setters or at the call places prevents this. Whether it shows depends on what the lambda captured and on what it does after the assignment, which makes it an unpleasant fault to track down.

The case is not far-fetched. The presenter is asked again at every show until onboarding is completed, so a presenter that wants to run once would naturally call RootView::setOnboardingPresenter({}) as its first step. A callback may also run a nested event loop, for instance by executing a modal dialog, and anything handled in that loop may call a setter. The comment in showEvent() already expects the presenter to be replaced or cleared between setting the timer and its firing, so late replacement is an accepted use.

Take a presenter that captures a QString by value, clears itself and then reads the string. At present onboardingPresenter()(guard->m_container) enters the lambda, the setter assigns an empty function to the same static, the captured QString is destroyed, and the next line reads it. With the new code the call holds its own reference to the callable. The setter only drops the stored reference, the string is still intact when it is read, and the callable is destroyed once the call is over.

The simplest cure would be to copy the std::function before each call. I decide against it because it changes behaviour for a callback with state. A home factory written as a mutable lambda with a counter starting at 0 sees 1 on its first call and 2 on its second today, because both calls reach the same object. If each call ran on a fresh copy, it would see 1 both times, since the increment would be lost with the copy. That would be a silent change for code which is correct now.

So I keep the callable behind a std::shared_ptr. A call takes a second shared_ptr to it, which costs one reference count and copies no captures. Both calls of the counting factory still reach one object and give 1 and 2. When set() runs during a call, the stored pointer moves on to the new callable, while the local one keeps the old callable alive until the call returns. Ownership then says exactly what is wanted, with no deferred clean-up and no flag that marks a callback as busy.

This belongs in one small type and not at the call places. The agent hook runs from both setActiveWorkspace() and showEvent(), the home and workspace factories share one call place, and the other two callbacks each have a call place of their own, so a local shared_ptr written out everywhere would be easy to forget the next time somebody adds a call. I therefore write a class template, SharedHook, specialised on std::function<Result(Args...)>. It offers set(), a test for being set, and a call operator that does the holding. The existing public aliases in RootView can serve directly as its template argument.

An empty callback needs a definite meaning. At present each call place tests for it before calling, because calling an empty std::function throws. I let the call operator return Result() when nothing is set, which is a null pointer for the three factories and simply a return for the two void callbacks. That matches what the call places do by hand now: replaceContent() picks nullptr when there is no factory, and the agent hook is skipped. An empty function passed to set() is stored as a null pointer, so there is a single unset state to test for.

With the call operator handling the unset case, several conditions become shorter. setActiveWorkspace() tests only connectionChanged and m_shownOnce, and showEvent() tests only first before it calls the hook. In replaceContent() the choice between the two factories becomes one expression, and the placeholder check after it stays valid, because a missing factory and a factory that returns null both still leave m_content null. The approval host is assigned directly, and it is given a parent only when it is not null.

One explicit test remains on purpose. showEvent() asks whether a presenter is set before it creates the guard and the zero timer, and I keep that, since otherwise every show with onboarding incomplete would queue a timer for nothing. Inside the timer's lambda only the guard needs testing. The presenter is still looked up at that moment, so one that was cleared after the timer was set is not called, and one that was replaced is called in its new form.

The five accessors become one struct with five members, returned by a single function. It has to stay a static inside a function, for the reason the present comment gives: a factory may be set during static initialisation in another file, and a namespace-scope object might not be constructed by then. The struct is built on first use, whichever setter or call comes first. This also removes the repetition, so a sixth callback would need one member and not another accessor.

The public interface does not move. The five setters keep their names and parameter types, so the agent wiring, the workspace shell and the connections home register their lambdas as before, and tests that clear a callback by passing {} keep working. The timing is the same too: a factory set while a home is already showing takes effect the next time a home is made, as the comment above setHomeFactory() says. The only visible difference is that a replacement made during a call is now well defined.

There are limits I accept. The reference held during a call protects the callable and not the RootView, so a hook that deletes its view is no safer than it was. The shared_ptr is also no lock: set() and a call on two threads at once would still race, as they do with the plain statics. These callbacks run from the widget's constructor, from its show event and the timer set there, and from its refreshes and its switching of workspaces, all of which belong to the GUI thread, so I see no reason to add synchronisation here.

A test should pin three things. An agent hook that captures a shared_ptr and clears itself on the first show should still be able to use the captured object afterwards, and a weak_ptr to that object should have expired once the show is over. A presenter that installs a second presenter should run once, and the second should be the one asked at the next show. A mutable factory that counts its calls should see its count rise across two root views, which guards against somebody later replacing the shared pointer with a copy.

@@ -28,6 +28,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <utility>
+
 namespace vantorel {
 
 namespace {
@@ -36,36 +39,60 @@
 const QString kShowKeyboardShortcuts = QStringLiteral("vantorel.showKeyboardShortcuts");
 const QString kShowRightPane = QStringLiteral("workspace.showRightPane");
 
+// A callback that another area sets for every root view of the process. A call holds on to the
+// callback it started with, so set() may replace or clear it from inside that very call, or from
+// an event loop nested in it: the running callback is destroyed only after it has returned, and
+// the next call uses the new one.
+template<typename Callback>
+class SharedHook;
+
+template<typename Result, typename... Args>
+class SharedHook<std::function<Result(Args...)>>
+{
+public:
+    using Function = std::function<Result(Args...)>;
+
+    void set(Function function)
+    {
+        // An empty function is kept as null, so there is only one way of being unset.
+        if (function)
+            m_function = std::make_shared<Function>(std::move(function));
+        else
+            m_function.reset();
+    }
+
+    explicit operator bool() const { return m_function != nullptr; }
+
+    // Does nothing when unset, and answers null where a result is due.
+    Result operator()(Args... args) const
+    {
+        // Shared and not copied: a callback that keeps state in its captures has to find it
+        // again at the next call.
+        const std::shared_ptr<Function> running = m_function;
+        if (!running)
+            return Result();
+        return (*running)(std::forward<Args>(args)...);
+    }
+
+private:
+    std::shared_ptr<Function> m_function;
+};
+
+struct RootViewHooks
+{
+    SharedHook<RootView::ContentFactory> home;
+    SharedHook<RootView::ContentFactory> workspace;
+    SharedHook<RootView::WindowHook> agent;
+    SharedHook<RootView::ApprovalHostFactory> approvalHost;
+    SharedHook<RootView::OnboardingPresenter> onboarding;
+};
+
 // A static inside a function is made on first use, so a factory can be set during static
 // initialisation in another file without depending on the order.
-RootView::ContentFactory &homeFactory()
-{
-    static RootView::ContentFactory factory;
-    return factory;
-}
-
-RootView::ContentFactory &workspaceFactory()
-{
-    static RootView::ContentFactory factory;
-    return factory;
-}
-
-RootView::WindowHook &agentHook()
-{
-    static RootView::WindowHook hook;
-    return hook;
-}
-
-RootView::ApprovalHostFactory &approvalHostFactory()
-{
-    static RootView::ApprovalHostFactory factory;
-    return factory;
-}
-
-RootView::OnboardingPresenter &onboardingPresenter()
-{
-    static RootView::OnboardingPresenter presenter;
-    return presenter;
+RootViewHooks &hooks()
+{
+    static RootViewHooks shared;
+    return shared;
 }
 
 QWidget *placeholder(const QString &name, QWidget *parent)
@@ -86,27 +113,27 @@
 // is made.
 void RootView::setHomeFactory(ContentFactory factory)
 {
-    homeFactory() = std::move(factory);
+    hooks().home.set(std::move(factory));
 }
 
 void RootView::setWorkspaceFactory(ContentFactory factory)
 {
-    workspaceFactory() = std::move(factory);
+    hooks().workspace.set(std::move(factory));
 }
 
 void RootView::setAgentHook(WindowHook hook)
 {
-    agentHook() = std::move(hook);
+    hooks().agent.set(std::move(hook));
 }
 
 void RootView::setApprovalHostFactory(ApprovalHostFactory factory)
 {
-    approvalHostFactory() = std::move(factory);
+    hooks().approvalHost.set(std::move(factory));
 }
 
 void RootView::setOnboardingPresenter(OnboardingPresenter presenter)
 {
-    onboardingPresenter() = std::move(presenter);
+    hooks().onboarding.set(std::move(presenter));
 }
 
 RootView::RootView(ModelContainer *container, UserDefaults &defaults, QWidget *parent)
@@ -157,11 +184,9 @@
     // Comes before the approval host is made, so its factory receives a view that already has its
     // content.
     refresh();
-    if (const ApprovalHostFactory &factory = approvalHostFactory()) {
-        m_approvalHost = factory(*this);
-        if (m_approvalHost)
-            m_approvalHost->setParent(this);
-    }
+    m_approvalHost = hooks().approvalHost(*this);
+    if (m_approvalHost)
+        m_approvalHost->setParent(this);
 }
 
 RootView::~RootView() = default;
@@ -189,8 +214,8 @@
         != (workspace ? std::optional(workspace->connectionID) : std::nullopt);
     m_active = workspace;
     refresh();
-    if (connectionChanged && m_shownOnce && agentHook())
-        agentHook()(*this, false);
+    if (connectionChanged && m_shownOnce)
+        hooks().agent(*this, false);
 }
 
 void RootView::followHub()
@@ -281,8 +306,7 @@
         // destroy it while its code is still running.
         m_content->deleteLater();
     }
-    const ContentFactory &factory = workspace ? workspaceFactory() : homeFactory();
-    m_content = factory ? factory(*this) : nullptr;
+    m_content = workspace ? hooks().workspace(*this) : hooks().home(*this);
     // Reached both when no factory is set and when the factory returns null, so m_content is not
     // null after this.
     if (!m_content)
@@ -340,16 +364,16 @@
     // Set before the hook runs, so a change of connection made inside it is reported as a later
     // change.
     m_shownOnce = true;
-    if (first && agentHook())
-        agentHook()(*this, true);
+    if (first)
+        hooks().agent(*this, true);
     // Checked at every show, so the presenter is asked again until onboarding is completed.
-    if (!OnboardingFlow::isCompleted(m_defaults) && onboardingPresenter()) {
+    if (!OnboardingFlow::isCompleted(m_defaults) && hooks().onboarding) {
         QPointer<RootView> guard(this);
         QTimer::singleShot(0, this, [guard] {
             // The presenter is looked up again here, since it may have been replaced or cleared
             // after the timer was set.
-            if (guard && onboardingPresenter())
-                onboardingPresenter()(guard->m_container);
+            if (guard)
+                hooks().onboarding(guard->m_container);
         });
     }
 }
